The editor takes a picture only through the toolbar's insert command, which opens a file dialog and accepts one file. Someone with screenshots in a file manager has to repeat that for each of them. I want to drop picture files from the file manager onto the text being edited. They should be copied into the working directory as the dialog's pictures are, and their references should appear where they were dropped, even if typing goes on during the copy. The drop place should show during the drag. Several pictures should undo as one step, and non-picture files dropped with them are left out. The dialog keeps working as it does.

In the present code a picture enters a note by one route. `insertImage()` asks the file dialog for a file with one of the `kImageExtensions`, gets at most one path back, and has `MediaService::saveImageFile()` copy it on the file thread. When the copy arrives, it calls `insertMarkdownFormatting()` with the reference. The copy code sits in the middle of that function, so nothing but the dialog can use it.

Nothing in the constructor's wiring deals with drags. A file dragged onto the content field is therefore left to the field itself, which probably inserts the file's address as text or refuses it. Neither result copies the picture into the working directory, so the note does not get a reference that travels with its data.

The first step is to move the copying out of `insertImage()` into a function that takes a list of paths and an optional place. The dialog passes its single path and no place, so it still ends in `insertMarkdownFormatting()` with an empty suffix, at the position the cursor has when the copy is done. A drop passes all its pictures and the place where they were released. Both routes keep the rule that a hidden body inserts nothing, and both report through `imageInsertFinished`.

The drag has to be caught without a new method on the class, because its declaration stays as it is. An event filter on the field's viewport suits this. Qt delivers a scroll area's drag events to the viewport, and the filter installed last is asked first, so the editor can take a drag with pictures before the field handles it. Handling the drop on the whole body would be the other choice. The body does not know a position in the text for a point on its toolbar or footer, though, and the request is about the text.

The filter must claim as little as possible. It looks at the drag's URLs, keeps the local files whose suffix is in `kImageExtensions`, and returns false when none remain. A dragged piece of text, a web address or a lone `notes.txt` then reaches the field as before. The comparison ignores case, because cameras often write `PHOTO.PNG`, while the list holds `png`.

The drop action needs care as well. A file manager may propose a move, and accepting a move can let it delete the source file. The filter therefore sets `Qt::CopyAction` explicitly, and it leaves a drag alone when the source does not allow copying. It also leaves the drag alone when the field is read-only.

The copy is asynchronous, and this is where a plain integer position would go wrong. Take the text "Hello world" and a drop in front of "world", at position 6. If the user types three characters at the start before the copy finishes, the right position is 9, and an insertion at 6 would split "Hello". A `QTextCursor` on the document moves with such edits, so the drop place is kept as one.

That cursor must not travel inside the callback. I do not know whether `handoff::runThen()` copies or releases the callback on the file thread, and a `QTextCursor` registers itself with its document, which belongs to the interface thread. So the cursor lives in a small `QObject` that is a child of the mailbox, and the callback holds only a pointer to it. When the mailbox is deleted later from the event loop, the place goes with it. The position is read through the field's `textPosition()`, because the field shows long lines in pieces, and document positions differ from text positions there.

Several pictures go through one task that returns one result for each path. The alternative is one task and one mailbox per file, but then each picture would be its own undo step, and their order would depend on how separate mailboxes deliver. With a single task, the references are joined with line feeds in the order of the drag and put in by one `applyEdit()`. For `a.png` and `b.png` dropped at position 6, the reference to the first lands at 6, then a line feed, then the reference to the second, and one undo takes both back.

A copy can fail for one file only. If `b.png` cannot be copied, the note gets the reference to `a.png` without a stray line feed, and `imageInsertFinished` is emitted with true and then with false. For the dialog's single path this gives exactly one signal, as at present. A slot might delete the body between two signals of a larger drop, so the loop checks a `QPointer` before each one.

Since the filter consumes the drag events, any drop caret or edge scrolling the field would do itself does not happen. The user would then release the pictures blindly, and could not reach a paragraph outside the visible part. I show a thin marker in the field's text colour at the caret rectangle for the pointer's position, and scroll one step when the drag moves within 24 pixels of the top or bottom edge. The field's overlay painter would be another way to draw the marker, but the field holds only one such painter, and the spelling marks probably use it.

The marker is a child of the viewport, so it must not become the target of the drag. It ignores the mouse and does not accept drops, which leaves the viewport as the target. It is hidden on a drop and when the drag leaves, including a drag cancelled over the field.

`insertLink()` already makes the kind of edit that a drop needs: it replaces a range of the text and gives the field the focus. I move those two calls into a helper shared by both, so the link command and the drop treat the cursor and the focus alike. The link command passes its selection, and the drop passes an empty range.

Tests should send drag and drop events to `contentField()->viewport()`. They should cover two pictures dropped inside a text, which are inserted in order and undone together, and typing in front of the drop place while the copy runs. They should also cover a mixed drag of `PHOTO.PNG` and `notes.txt`, where only the picture goes in, and a lone text file, which the filter must pass on. The dialog should keep its cases: one reference at the cursor, one signal, and no signal after a cancelled dialog.

@@ -4,7 +4,9 @@
  * signal brings the fresh record back into m_note, and from there to the footer, the banner and
  * the top bar. The constructor only wires the child widgets and hooks, so open() has to follow to
  * set the note and connect the store's signals. Text merged in the store travels the other way
- * through showStoredText(), with a flag that keeps it from being written back. Dialogs and toast
+ * through showStoredText(), with a flag that keeps it from being written back. Pictures come from a
+ * file dialog or from a drop on the content field; both are copied on the file thread before their
+ * references go into the text. Dialogs and toast
  * actions may find the body gone, so they check a QPointer or work on the provider alone.
  */
 #include "widgets/editor/note_editor_body.h"
@@ -32,16 +34,23 @@
 #include "widgets/shared/toast_host.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Lower case and without a dot, handed as they stand to the file dialog in insertImage().
+// Lower case and without a dot, handed as they stand to the file dialog in insertImage(). The
+// suffixes of dragged files are compared with them whatever their case.
 const QStringList kImageExtensions = {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
                                       QStringLiteral("jpg"), QStringLiteral("png")};
 
@@ -51,6 +60,185 @@
     const QString title = note.title.isEmpty() ? QStringLiteral("Note") : note.title;
     return u'"' + title + QStringLiteral("\" moved to Trash");
 }
+
+// Replaces a range of the field's text as one undoable step, reported as typing is, and gives the
+// keyboard back to the text. An empty range inserts.
+void replaceTextRange(MarkdownTextEdit& field, int start, int end, const QString& text) {
+    field.applyEdit(replaceRangeEdit(field.text(), start, end, text));
+    field.setFocus(Qt::OtherFocusReason);
+}
+
+// The local picture files a drag carries, in the drag's order. Other files are left out, and so is
+// everything when the source does not let its files be copied.
+QStringList draggedPictures(const QDropEvent& drag) {
+    QStringList paths;
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (kImageExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A place in the content field that stays with the text around it, since the document moves the
+// cursor along with each edit. The cursor belongs to the interface thread, so callbacks that may
+// pass through another thread hold a pointer to this object and not the cursor.
+class InsertPlace final : public QObject {
+public:
+    InsertPlace(const QTextCursor& cursor, QObject* parent) : QObject(parent), m_cursor(cursor) {}
+
+    // Counted in the field's text, as its edits are, and not in the document.
+    int textPosition(const MarkdownTextEdit& field) const {
+        return field.textPosition(m_cursor.position());
+    }
+
+private:
+    QTextCursor m_cursor;
+};
+
+// Has the pictures copied into the working directory on the file thread, after the saves asked
+// before, and then inserts the references to the copies as one step, each on a line of its own.
+// They go to `at`, or without it to where the cursor is by then. A body closed meanwhile (its
+// mailbox gone with it) inserts nothing.
+void copyAndInsertImages(NoteEditorBody* body, AppScope* scope, const QStringList& paths,
+                         const std::optional<QTextCursor>& at) {
+    const StorageService storage = scope->makeStorage();
+    const MediaService media(storage, scope->systemOpener());
+    auto* copied = new ResultMailbox(body);
+    // A child of the mailbox, so it goes when the mailbox does.
+    const InsertPlace* place = at ? new InsertPlace(*at, copied) : nullptr;
+    // The task captures media and the paths by value, so the file thread does not reach into the
+    // body.
+    handoff::runThen(
+        storage.files(), *copied,
+        [media, paths] {
+            QList<std::optional<QString>> copies;
+            copies.reserve(paths.size());
+            for (const QString& path : paths)
+                copies.append(media.saveImageFile(path));
+            return copies;
+        },
+        [body, copied, place](const QList<std::optional<QString>>& copies) {
+            // The mailbox is still delivering this result, so it is deleted later from the event
+            // loop and not on the spot.
+            copied->deleteLater();
+            QStringList references;
+            for (const std::optional<QString>& copy : copies) {
+                if (copy)
+                    references.append(imageReferenceMarkdown(*copy));
+            }
+            if (!references.isEmpty() && !body->isHidden()) {
+                const QString markdown = references.join(QChar(u'\n'));
+                if (place) {
+                    MarkdownTextEdit& field = *body->contentField();
+                    const int position = place->textPosition(field);
+                    replaceTextRange(field, position, position, markdown);
+                } else {
+                    body->insertMarkdownFormatting(markdown, QString());
+                }
+            }
+            // Sent once for each picture: for a failed copy too, with false, and also when the body
+            // is hidden and nothing was inserted. A slot may delete the body between two of them.
+            const QPointer<NoteEditorBody> self(body);
+            for (const std::optional<QString>& copy : copies) {
+                if (self)
+                    emit self->imageInsertFinished(copy.has_value());
+            }
+        });
+}
+
+// Takes drags that carry picture files before the content field sees them, and leaves all others to
+// the field. It sits on the viewport, which is where a scroll area gets its drag events; of several
+// filters there the one installed last is asked first.
+class PictureDropFilter final : public QObject {
+public:
+    PictureDropFilter(NoteEditorBody* body, AppScope* scope)
+        : QObject(body->contentField()), m_body(body), m_scope(scope), m_field(body->contentField()),
+          m_marker(new QWidget(m_field->viewport())) {
+        // The drag has to find the viewport under the marker.
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->setAutoFillBackground(true);
+        m_marker->hide();
+        m_field->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The enter and move events are both drop events, too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (m_field->isReadOnly() || draggedPictures(*drag).isEmpty())
+                break;
+            const QPoint point = drag->position().toPoint();
+            if (event->type() == QEvent::DragMove)
+                scrollNearEdge(point.y());
+            showMarker(point);
+            acceptAsCopy(*drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_marker->hide();
+            break;
+        case QEvent::Drop: {
+            m_marker->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList pictures = draggedPictures(*drop);
+            if (m_field->isReadOnly() || pictures.isEmpty())
+                break;
+            acceptAsCopy(*drop);
+            copyAndInsertImages(m_body, m_scope, pictures,
+                                m_field->cursorForPosition(drop->position().toPoint()));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int markerWidth = 2;
+    // How near the top or bottom edge, in pixels, a drag scrolls the text.
+    static constexpr int scrollEdge = 24;
+
+    // A file manager may propose a move, after which it could delete the source file.
+    static void acceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // The field does not see these drags, so it cannot scroll for them itself.
+    void scrollNearEdge(int y) {
+        QScrollBar* bar = m_field->verticalScrollBar();
+        if (y < scrollEdge)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (y >= m_field->viewport()->height() - scrollEdge)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    // Shows where the pictures would go, in the text colour the field has now.
+    void showMarker(const QPoint& point) {
+        const QRect caret = m_field->cursorRect(m_field->cursorForPosition(point));
+        QPalette p = m_marker->palette();
+        p.setColor(QPalette::Window, m_field->palette().color(QPalette::Text));
+        m_marker->setPalette(p);
+        m_marker->setGeometry(caret.x(), caret.y(), markerWidth, caret.height());
+        m_marker->show();
+        m_marker->raise();
+    }
+
+    NoteEditorBody* m_body;
+    AppScope* m_scope;
+    MarkdownTextEdit* m_field;
+    QWidget* m_marker;
+};
 
 } // namespace
 
@@ -111,6 +299,8 @@
     connect(m_footer, &NoteEditorFooter::linkedNoteChosen, this,
             [this](const QString& noteId) { openNoteFromLink(this, m_scope, noteId); });
     new NoteLinkCompleter(m_content, &notes);
+    // A child of the content field, like the spelling marks.
+    new PictureDropFilter(this, m_scope);
 
     connect(m_toolbar, &NoteEditorToolbar::formatRequested, this, &NoteEditorBody::insertMarkdownFormatting);
     connect(m_toolbar, &NoteEditorToolbar::insertLinkRequested, this, &NoteEditorBody::insertLink);
@@ -439,8 +629,7 @@
     if (!self || isHidden() || !link || link->isEmpty())
         return;
     if (hasSelection) {
-        m_content->applyEdit(replaceRangeEdit(m_content->text(), start, end, *link));
-        m_content->setFocus(Qt::OtherFocusReason);
+        replaceTextRange(*m_content, start, end, *link);
     } else {
         // The link travels as a prefix with an empty suffix, which inserts it with nothing after
         // it.
@@ -458,25 +647,8 @@
     const std::optional<QString> chosen = dialogs->openFile(kImageExtensions);
     if (!self || isHidden() || !chosen)
         return;
-    // The copy into the working directory runs on the file thread, after the saves asked before; a body
-    // closed meanwhile (its mailbox gone with it) inserts nothing.
-    const StorageService storage = m_scope->makeStorage();
-    const MediaService media(storage, m_scope->systemOpener());
-    auto* copied = new ResultMailbox(this);
-    // The task captures media and the path by value, so the file thread does not reach into the
-    // body.
-    handoff::runThen(
-        storage.files(), *copied, [media, path = *chosen] { return media.saveImageFile(path); },
-        [this, copied](const std::optional<QString>& copy) {
-            // The mailbox is still delivering this result, so it is deleted later from the event
-            // loop and not on the spot.
-            copied->deleteLater();
-            if (copy && !isHidden())
-                insertMarkdownFormatting(imageReferenceMarkdown(*copy), QString());
-            // Sent for a failed copy too, with false, and also when the body is hidden and nothing
-            // was inserted.
-            emit imageInsertFinished(copy.has_value());
-        });
+    // No place is given: the reference goes to where the cursor is once the copy is done.
+    copyAndInsertImages(this, m_scope, QStringList{*chosen}, std::nullopt);
 }
 
 // Unlike loadText(), this leaves an undo step and is reported through textEdited(), which is how
